When a list forbids duplicates, AddItem with an index cannot refresh a line that keeps its key. The line about to be overwritten counts as a duplicate of its own replacement, so the call ends with error 21. A host that wants to update the other columns of a keyed row has to give the row a different key or allow duplicates for a while. Replacing a line with text that has the same key should work. A key held by another line must still be refused with error 21, and adding without an index must behave as it does today.

AddItem has two modes. Without an index the text goes to a new line at the end, and with one it overwrites the line named. The text check runs first, in zAddableText, and that function receives only the text. When m_allowDuplicates is false, it compares the new key with the key of each line from 0 to m_store.Count() - 1 and raises 21 at the first match. It does not know that one of those lines is about to be overwritten, so a row that keeps its key collides with itself.

Take two columns, m_sortColumn at 0, and three lines whose keys are A, B and C. A host calls AddItem with "B", a tab and "9", and index 1, to change the second cell of the middle row. At present the loop reaches i = 1, finds B equal to B and raises 21 with "[SLB] Cannot add line, duplicate key 'B' in column 0". With the new check the loop passes over i = 1, finds that A and C differ from B, and returns the text. zTakeLineForAdding then makes line 1 current and zStoreData overwrites it.

The check therefore has to know which line is being replaced. I could resolve the index first by calling zTakeLineForAdding before zAddableText, but that function grows the list when there is no index. The existing order is deliberate, because a refused text has to leave the count and the records as they were. I could also compare the new key with the replaced line's key up front and skip the whole loop when they match. That would miss a third line with the same key, which can exist if the list was filled while duplicates were allowed. Leaving out exactly one line in the loop is the precise rule.

To pass the line in, I make it the current line for the duration of the zAddableText call. The steps of AddItem already communicate through m_currentIndex, so this keeps the function's signature and stays within that convention. A QScopedValueRollback holds the temporary value. zRaise leaves by an exception, and the host's current line must not change when the text is refused, so the restore has to happen on that path too. On success the old index is back before zTakeLineForAdding sets the real one.

Working out the named line needs the same range test and rounding that zTakeLineForAdding does now. If the two places disagreed, the check could leave out one line while the store overwrote another. I therefore move that rule into one file-local helper, NamedLine, and both places use it. It tests the value before rounding, exactly as today: with three lines, 2 is accepted and 2.4 is refused. An index of 1.5 is accepted and RoundEven turns it into 2, so line 2 is both left out of the comparison and overwritten.

NamedLine returns -1 when there is no index and when the index is out of range. In both cases the loop leaves nothing out, because i never equals -1. An append with key B is still refused with 21. An out-of-range index such as 7 with key B also still gives 21, since the text is checked first, and with a fresh key D it gives error 2 with the same message text. In zTakeLineForAdding a negative answer can only mean a bad index, because the case without an index has returned by then.

Some effects stay as they are. Replacing a line still starts its record afresh through zStoreData, so a host that relies on item data or a tag has to set it again after the refresh. When tracing is on and the list has several columns, a replacement makes one zGetColumnData call fewer, because the replaced line's key is no longer read. I do not expect that to matter, but any trace expectation for this exact case should be checked.

A test should forbid duplicates, replace line 1 with text that keeps key B, and expect no error, the same ListCount and the new text from List. It should then replace line 1 with key C, expect error 21, and confirm that the list and ListIndex are unchanged, which pins the rollback. An append with key B that still fails with 21, and an index equal to the count with a fresh key that still fails with 2, cover the paths that must not move.

@@ -1,6 +1,7 @@
 // Lines of the smart list box: adding, replacing, removing and clearing them, the per-line
 // accessors, and the selection and check state.
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "platform/err/Err.h"
@@ -99,6 +100,24 @@
     zPrintLine(highlighted, line);
 }
 
+namespace {
+
+// The line that an AddItem index names in a list of count lines, the one the new text takes the
+// place of. The answer is -1 when there is no index, and also when the index is out of range.
+int NamedLine(const QVariant& newIndex, int count)
+{
+    if (!newIndex.isValid() || newIndex.isNull())
+        return -1;
+    const double wanted = newIndex.toDouble();
+    // The test is made on the value before rounding. With three lines, 2 passes because 2 + 1 is
+    // not above 3, while 2.4 is refused because 3.4 is.
+    if (wanted < 0 || wanted + 1 > count)
+        return -1;
+    return RoundEven(wanted);
+}
+
+}  // namespace
+
 // The steps depend on each other through m_currentIndex: zTakeLineForAdding sets it, zStoreData
 // fills that slot, zLayOutAddedLine measures it, and zPutAddedLineInOrder then works out the final
 // place for m_newIndex.
@@ -111,7 +130,14 @@
         zDefaultSingleColumnWidth();
         // The text is checked before a line is taken, so a refused text leaves the count and the
         // records as they were.
-        const QString stored = zAddableText(text);
+        QString stored;
+        {
+            // zAddableText leaves the current line out of its search for duplicates, so the line to
+            // be replaced is made current for that call and may keep its key. The rollback puts the
+            // host's current line back even when the text is refused.
+            const QScopedValueRollback<int> replacing(m_currentIndex, NamedLine(newIndex, m_store.Count()));
+            stored = zAddableText(text);
+        }
         zTakeLineForAdding(newIndex);
         zStoreData(m_currentIndex, stored);
         if (!m_vScroll->isHidden())
@@ -131,8 +157,9 @@
 }
 
 // Raises 20 when no column in use has a width above 0, and 21 when duplicates are forbidden and
-// the sort column's key is already in the list. Otherwise it returns the text to store, with line
-// breaks and vertical tabs turned into question marks.
+// the sort column's key is already in a line other than m_currentIndex. AddItem sets that index to
+// the line being replaced, or to -1 when there is none. Otherwise it returns the text to store,
+// with line breaks and vertical tabs turned into question marks.
 QString SmartListBox::zAddableText(const QString& text)
 {
     bool anyWidth = false;
@@ -161,6 +188,9 @@
     // Keys compare with their markup; a one-column list's column data is the plain text, so the
     // line's own text is read.
     for (int i = 0; i < m_store.Count(); ++i) {
+        // The line being replaced gives up its key together with its text.
+        if (i == m_currentIndex)
+            continue;
         const QString existing = m_columns <= 1 ? Slb::ColumnPart(m_store[i].text, m_columns, m_sortColumn)
                                                 : zGetColumnData(i, m_sortColumn);
         if (existing == key)
@@ -187,12 +217,10 @@
         return;
     }
     // An index names the line the new text takes the place of.
-    const double wanted = newIndex.toDouble();
-    // The test is made on the value before rounding. With three lines, 2 passes because 2 + 1 is
-    // not above 3, while 2.4 raises error 2 because 3.4 is.
-    if (wanted < 0 || wanted + 1 > m_store.Count())
+    const int named = NamedLine(newIndex, m_store.Count());
+    if (named < 0)
         zRaise(2, QStringLiteral("[SLB] Index out of bounds: %1; Count=%2").arg(newIndex.toString()).arg(m_store.Count()));
-    m_currentIndex = RoundEven(wanted);
+    m_currentIndex = named;
     // A new text can change the line's height and so move the lines below it. Replacing the last
     // line moves nothing, so the order of the tops survives only in that case, and a flag already
     // false stays false.
